The private-table creation tests take the creator through only one attempt at sending his options. After a refusal they check that the table waits again, but not that a second attempt works, that options sent without a new reserve are left alone, or that the start wait and the options time-out begin afresh. The parser record also mixes the control items of successive calls, so it cannot show what each attempt delivered. Please cover repeated attempts up to acceptance, including a refusal that follows a time-out, and keep every existing check. A refused creator who cannot retry loses his table.

The handshake is meant to be repeatable. When the parser sets its rejected flag, the client gets "Options; Answer 0", the reservation stays, and the creator has to send a new "Reserve". The present refusal test stops just after that point: it sees createState back at 1, lets the wait run out and ends. Whether a second "Reserve" leads anywhere is left open.

The timing check at the end of that test is also weaker than its comment. The comment says that the new wait has its own limit, but no time passes between the start of the first wait and the refusal. The test then advances the clock by kStartWaitMs + 1, which is 45001 ms. A table that kept the first wait's start time would also see 45001 ms elapsed, so ServerHandler would return 0 there too and the test would pass.

To tell the two apart, time has to pass before the refusal. I advance 10000 ms before the creator's first reserve, which is well inside the 45000 ms he has. After the refusal I advance exactly kStartWaitMs and require one successful pass. With a stale start time the elapsed time would be 55000 ms and that pass would fail; with a fresh one it is 45000 ms and the pass succeeds. One more millisecond then has to end the handshake.

I also compare the error text at that point. A bare 0 from ServerHandler could come from any failing step of the pass, while the text with the table's prefix and the creator's own message names the missed start wait. The original expectation that ServerHandler returns 0 stays, so the test is stricter than before and loses nothing.

Before I can write a test with several attempts, the parser's record needs work. TParsed holds one call counter, one count that each call overwrites, and one controls vector that each call appends to. Suppose a first attempt sends the pair 118, 115 and a second sends 114, 111 and 119, 120. The record then says calls 2, count 2 and three pairs, and nothing in it says which pair belongs to which attempt.

I make the record a list with one entry per call, each entry holding the count and the pairs read in that call. The same two attempts then give two entries: count 1 with one pair, and count 2 with two pairs. Comparing the whole list in one expectation checks the number of calls, their order and their content together. If options of an earlier attempt were handed over again, they would show up in the wrong entry or as an extra one.

An entry could be a small struct, but it would need its own comparison and its own GoogleTest printer to give readable failures. A std::pair of the count and the vector of pairs already has both, because the standard library compares it and GoogleTest prints it. The names first and second say less than member names would, so a comment on the alias states what they hold.

The count that starts at -1 is no longer needed. It exists so that a parser that was never called cannot pass for one called with 0 options. With a list, no call is an empty list and a call with 0 options is one entry with count 0 and no pairs. The late-options test sends exactly such an empty set but looks only at the client's packets and the reservation, so I add the check that the parser was called once with count 0.

The steps of an attempt repeat in every new case, so I put them into three fixture helpers. CreatorArrives sends the reserve and requires createState 3. Refuse and Accept send the options, with the number of pairs as the count, and check the answer, the reservation and the state that follow. The test for accepted options and the test for refused ones use them too, so their checks live in the helpers and also run in each later attempt.

Refuse ends with one extra pass, after which createState must be 1. The present refusal test allows that pass as well, because the state is back at 1 only a pass after the answer is seen. Keeping it inside the helper means that the next CreatorArrives begins from the same state as the first one, so its two passes are enough to reach 3.

The main new case refuses a creator twice and then accepts him. A single retry would show that the path exists, while a second refusal also shows that a refusal in a later attempt behaves like one in the first. The three sets of options differ, so the parser's list proves that each attempt delivered its own.

Another case sends options after a refusal without a new reserve. The parser would accept them if it were asked, because I set reject back to 0 first. After three passes the list must still have one entry, the client must have received nothing on the seat-allocation node, and the reservation and createState 1 must stand. CServerCreateTable is documented to await a new "Reserve" after refusing, so this pins a stated rule. I do not assert what becomes of that unread packet later, since that is a separate question.

The options time-out needs the same care as the start wait. With a time-out of 1000 ms, the first attempt advances 1001 ms, gets "Options_TimeOut" and has its late options refused. In the second attempt, 999 ms must bring no message, and 2 ms more, 1001 ms in all, must bring "Options_TimeOut" again. If the mark that the message has been sent survived the refusal, the second message would never come. I stay one millisecond clear of the exact limit on both sides, because the behaviour at exactly 1000 ms is not what this case is about.

That case relies on the options wait being started anew for each accepted reserve. CServerCreateTable keeps optionsStartTime as the moment when the options wait began, so this is the documented meaning, and a new reserve probably sets it through the same step as the first one. The case ends with accepted options, which shows that two time-outs and a refusal still leave the creator able to get his table.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// The id and value of each control item.
+using TControls = std::vector<std::pair<long, long>>;
+
+// One call of the parser: the count it was given, then the control items it read.
+using TParsedCall = std::pair<long, TControls>;
+
 // What the parser saw, and what it answers.
 struct TParsed {
-    long calls = 0;
-    // Starts at -1 so that a parser that was never called can't pass for one called with 0
-    // options.
-    long count = -1;
-    std::vector<std::pair<long, long>> controls;
+    // One entry a call, oldest first, so that the options of one attempt can't pass for those of
+    // another, nor a parser that was never called for one called with 0 options.
+    std::vector<TParsedCall> calls;
     long reject = 0;
     long result = 1;
 };
@@ -32,13 +36,12 @@
 long ParseOptions(CKCBL* packet, long count, long* rejected, void* user)
 {
     auto* parsed = static_cast<TParsed*>(user);
-    ++parsed->calls;
-    parsed->count = count;
+    TControls& controls = parsed->calls.emplace_back(count, TControls {}).second;
     for (long i = 0; i < count; ++i) {
         long id = 0;
         long value = 0;
         if (packet->GetItem(kItemCntrl, KLONG, &id, KLONG, &value, KEND))
-            parsed->controls.emplace_back(id, value);
+            controls.emplace_back(id, value);
         packet->NextItem(0);
     }
     *rejected = parsed->reject;
@@ -81,6 +84,40 @@
         });
     }
 
+    // The creator's reserve, after which his options are awaited. createState is 1 while the
+    // reserve is awaited, 3 while the options are, and 0 again once they are accepted.
+    void CreatorArrives()
+    {
+        ASSERT_TRUE(Reserve(local));
+        Passes(2);
+        ASSERT_EQ(server.tableCreator->createState, 3);
+    }
+
+    // Sends options that the parser refuses. A refusal is not an error: the parser still returns
+    // 1, so the client gets Answer 0, the reservation stays, and a pass later the state is back
+    // at 1.
+    void Refuse(const TControls& controls)
+    {
+        parsed.reject = 1;
+        ASSERT_TRUE(Options(static_cast<long>(controls.size()), controls));
+        Passes(2);
+        EXPECT_EQ(client.TakeNode("alloc"), std::vector<std::string> { "Options; Answer 0" });
+        EXPECT_EQ(server.reserveId, local);
+        Passes(1);
+        EXPECT_EQ(server.tableCreator->createState, 1);
+    }
+
+    // Sends options that the parser accepts, which ends the reservation.
+    void Accept(const TControls& controls)
+    {
+        parsed.reject = 0;
+        ASSERT_TRUE(Options(static_cast<long>(controls.size()), controls));
+        Passes(2);
+        EXPECT_EQ(client.TakeNode("alloc"), std::vector<std::string> { "Options; Answer 1" });
+        EXPECT_EQ(server.reserveId, 0u);
+        EXPECT_EQ(server.tableCreator->createState, 0);
+    }
+
     TParsed parsed;
 };
 
@@ -89,38 +126,57 @@
 TEST_F(CServerCreateTableTest, AcceptedOptionsEndTheReservationAndTheRoundsBegin)
 {
     Reserved();
-    ASSERT_TRUE(Reserve(local));
-    Passes(2);
-    // createState is 1 while the creator's reserve is awaited, 3 while his options are, and 0
-    // again once they are accepted.
-    EXPECT_EQ(server.tableCreator->createState, 3);
-    ASSERT_TRUE(Options(2, { { 114, 111 }, { 119, 120 } }));
-    Passes(2);
-    EXPECT_EQ(parsed.calls, 1);
-    EXPECT_EQ(parsed.count, 2);
-    EXPECT_EQ(parsed.controls, (std::vector<std::pair<long, long>> { { 114, 111 }, { 119, 120 } }));
-    EXPECT_EQ(client.TakeNode("alloc"), std::vector<std::string> { "Options; Answer 1" });
-    EXPECT_EQ(server.reserveId, 0u);
-    EXPECT_EQ(server.tableCreator->createState, 0);
+    CreatorArrives();
+    Accept({ { 114, 111 }, { 119, 120 } });
+    EXPECT_EQ(parsed.calls, (std::vector<TParsedCall> { TParsedCall { 2, { { 114, 111 }, { 119, 120 } } } }));
 }
 
 TEST_F(CServerCreateTableTest, RefusedOptionsWaitForANewReserve)
 {
     Reserved();
-    // A refusal is not an error: the parser still returns 1, so the client gets Answer 0, the
-    // reservation stays, and a pass later the state is back at 1.
-    parsed.reject = 1;
-    ASSERT_TRUE(Reserve(local));
-    Passes(2);
-    ASSERT_TRUE(Options(1, { { 118, 115 } }));
-    Passes(2);
-    EXPECT_EQ(client.TakeNode("alloc"), std::vector<std::string> { "Options; Answer 0" });
+    // Part of the first wait is used up, so that its start can be told from the new wait's.
+    FakeClock::Advance(10000);
+    CreatorArrives();
+    Refuse({ { 118, 115 } });
+    // The new wait has its own limit: the table still runs at exactly kStartWaitMs after the
+    // refusal, when the first wait would be over, and fails a millisecond later.
+    FakeClock::Advance(CServerCreateTable::kStartWaitMs);
+    Passes(1);
+    FakeClock::Advance(1);
+    EXPECT_EQ(server.ServerHandler(), 0);
+    EXPECT_EQ(CurrentError(),
+        "CServerTableBase::ServerHandler: Error in tableCreator->Handler: "
+        "CServerCreateTable::Handler: Creator did not handshake within the maximum wait time!");
+}
+
+TEST_F(CServerCreateTableTest, ACreatorRefusedTwiceCanStillBeAccepted)
+{
+    Reserved();
+    CreatorArrives();
+    Refuse({ { 118, 115 } });
+    CreatorArrives();
+    Refuse({ { 118, 116 }, { 119, 120 } });
+    CreatorArrives();
+    Accept({ { 114, 111 } });
+    // Each attempt reaches the parser once, with its own options only.
+    EXPECT_EQ(parsed.calls,
+        (std::vector<TParsedCall> { TParsedCall { 1, { { 118, 115 } } },
+            TParsedCall { 2, { { 118, 116 }, { 119, 120 } } }, TParsedCall { 1, { { 114, 111 } } } }));
+}
+
+TEST_F(CServerCreateTableTest, OptionsAfterARefusalNeedANewReserve)
+{
+    Reserved();
+    CreatorArrives();
+    Refuse({ { 118, 115 } });
+    // The parser would accept these, but without a new reserve it isn't asked.
+    parsed.reject = 0;
+    ASSERT_TRUE(Options(1, { { 114, 111 } }));
+    Passes(3);
+    EXPECT_EQ(parsed.calls.size(), 1u);
+    EXPECT_TRUE(client.TakeNode("alloc").empty());
     EXPECT_EQ(server.reserveId, local);
-    Passes(1);
     EXPECT_EQ(server.tableCreator->createState, 1);
-    // The new wait has its own limit.
-    FakeClock::Advance(CServerCreateTable::kStartWaitMs + 1);
-    EXPECT_EQ(server.ServerHandler(), 0);
 }
 
 TEST_F(CServerCreateTableTest, AReserveOfAnotherPlayerDoesNotStartTheOptionsWait)
@@ -181,7 +237,30 @@
     ASSERT_TRUE(Options(0, {}));
     Passes(2);
     EXPECT_EQ(client.TakeNode("alloc"), (std::vector<std::string> { "Options_TimeOut", "Options; Answer 1" }));
+    EXPECT_EQ(parsed.calls, (std::vector<TParsedCall> { TParsedCall { 0, {} } }));
     EXPECT_EQ(server.reserveId, 0u);
+}
+
+TEST_F(CServerCreateTableTest, ARetryAfterALateRefusalHasItsOwnOptionsTimeOut)
+{
+    server.SetOptionsTimeOut(1000);
+    Reserved();
+    CreatorArrives();
+    FakeClock::Advance(1001);
+    Passes(1);
+    EXPECT_EQ(client.TakeNode("alloc"), std::vector<std::string> { "Options_TimeOut" });
+    Refuse({ { 118, 115 } });
+    // The second options wait counts from the second reserve, and its time-out is sent again.
+    CreatorArrives();
+    FakeClock::Advance(999);
+    Passes(1);
+    EXPECT_TRUE(client.TakeNode("alloc").empty());
+    FakeClock::Advance(2);
+    Passes(1);
+    EXPECT_EQ(client.TakeNode("alloc"), std::vector<std::string> { "Options_TimeOut" });
+    Accept({ { 114, 111 } });
+    EXPECT_EQ(parsed.calls,
+        (std::vector<TParsedCall> { TParsedCall { 1, { { 118, 115 } } }, TParsedCall { 1, { { 114, 111 } } } }));
 }
 
 struct TBadOptions {
